Payee names, document numbers and currency codes pasted from other programs can carry invisible formatting characters, Unicode line or paragraph separators, or letters stored as a base letter plus a combining accent. The payment QR text then shows a stray "?" to the buyer. Invisible characters should disappear, separators should read as blanks, and accented letters that code page 1250 has should survive. A currency left empty this way should mean PLN.

PoleQR is the clean-up step for the free-text fields of the payment line: the payee name, the document number and the currency. Today it replaces "|" and characters of category Other_Control with a blank, trims the ends, and passes everything else through. The text is later written in code page 1250, where a character with no byte becomes "?". So whatever PoleQR lets through that the code page cannot hold ends up as a question mark in the transfer details a bank app shows.

Three kinds of input slip through. U+2028 and U+2029 are line breaks, which the comment above PoleQR says must not stay in a field, but their categories are Separator_Line and Separator_Paragraph, so the test for Other_Control misses them. Zero-width spaces, direction marks and the byte order mark are Other_Format. They are invisible in an input field, and trimmed() does not strip them because they are not white space. Finally, a letter may arrive decomposed, as "o" followed by U+0301, although code page 1250 has a byte only for the composed "ó".

With the present lines, the name "So\u0301l" reaches the file as "So?l", "A\u2028B" as "A?B", and the number "FV\u200B 12/2024" as "FV? 12/2024". With the new lines they become "Sól", "A B" and "FV 12/2024". Separators turn into blanks because they divide words, whereas format characters are dropped, since a blank in their place would split a word that the user sees as whole. The soft hyphen is also Other_Format. It does have a byte in code page 1250, so today it passes through silently; dropping it as well is right for a field that is read as a single line.

The order of the steps matters. Dropping has to come before composition, because a zero-width character between a letter and its accent would otherwise keep the two apart. Trimming stays last, so blanks that were hidden behind a leading or trailing invisible character go too. I prefer canonical composition, NormalizationForm_C, to the compatibility form, which would also rewrite characters such as "™" that code page 1250 can store. Cleaning the text at the file-writing step instead would be too late: by then the fields are joined, and the "|" marks between them are legitimate.

The currency gains a small consequence. A code consisting only of a zero-width space is not empty today and would be written as "?"; it now becomes empty and falls into the existing PLN default, which deserves a remark next to that check. Characters that code page 1250 lacks altogether, such as Cyrillic letters, still become "?", because the file format decides that. Tests should pin the three examples above, an accent separated from its letter by U+200B, a field with U+FEFF in front, and a currency of only U+200B giving PLN. A plain name with "|" at both ends should still give the bare name.

@@ -33,14 +33,35 @@
 
 fs::path NaSciezke(const QString& s) { return fs::path(s.toStdString()); }
 
-// A "|" or a line break inside a field would shift the fields a bank app reads.
+// A "|" or a line break inside a field would shift the fields a bank app reads. Unicode has line
+// breaks of its own, U+2028 and U+2029, outside the control characters.
+bool RozdzielaPola(QChar z)
+{
+    switch (z.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return z == u'|';
+    }
+}
+
+// One field of the text, fit for code page 1250, where a character without a byte becomes "?".
 QString PoleQR(const QString& tekst)
 {
-    QString wynik = tekst;
-    for (QChar& z : wynik)
-        if (z == u'|' || z.category() == QChar::Other_Control) z = u' ';
-    // Trimming comes after the replacement, so separators at the ends vanish too: "|Abc|" gives
-    // "Abc".
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar z : tekst) {
+        // Zero-width spaces, direction marks and the like come with pasted text; nobody sees them
+        // in the field, so they go without leaving a blank.
+        if (z.category() == QChar::Other_Format) continue;
+        wynik += RozdzielaPola(z) ? QChar(u' ') : z;
+    }
+    // The code page has "ó" but not "o" with a separate accent. Composing comes after the
+    // dropping, since an invisible character between the two would keep them apart.
+    wynik = wynik.normalized(QString::NormalizationForm_C);
+    // Trimming comes last, so separators at the ends vanish too: "|Abc|" gives "Abc".
     return wynik.trimmed();
 }
 
@@ -53,6 +74,7 @@
     // 0.004 rounds to 0 and yields no text.
     const qint64 grosze = kwota.zaokraglij(2).surowa() / (tessavo::Money::Skala / 100);
     if (grosze <= 0) return std::nullopt;
+    // Checked after the clean-up: a code of blanks or invisible characters alone counts as missing.
     QString kodWaluty = PoleQR(waluta);
     if (kodWaluty.isEmpty()) kodWaluty = QStringLiteral("PLN");
     // An amount of 12.34 is 1234 grosze, padded to nine digits as 000001234. The triple bar leaves
